The demo test of the financial balance sheet exercises one period only, March 2015. A report that ignored the dates or the month it was given could still pass. Check February as well: every form's PDF for that month, with its own period line. For the function and economic-group forms, check both sides against the tables for February and for February and March as one typed period. In the function form, the cash one month closes with must be the cash the next one opens with. In each form, the two totals must equal the rows above them.

The in-process helper `lados` takes only a form. It passes `QDate(2015, 3, 1)`, `QDate(2015, 3, 31)` and month 3 to `RelatorioAnexoI::lados` itself, so no caller in this test can ask for anything but March. The PDF case has the same limit: it always runs the command with `--month` `03` and always looks for "01/03/2015 até 31/03/2015".

The weakness is that the dates are inputs of the report, yet the test never varies them. If the report used March whatever it was asked for, each comparison here would still hold, because the SQL on the other side is written for March too. The function and economic-group forms depend on the period in two ways: it filters receipts and payments, and it decides where opening cash stops and closing cash begins. One month alone cannot show that both follow the parameters.

I add a small `Periodo` with the first day, the last day and the month number, and three constants: February, March, and the two months together. The last one carries month 0, because the report's interface gives 0 the meaning of a typed period. `lados` gains a period argument that defaults to March, so the existing calls keep their meaning and do not have to change.

The SQL has to follow the same period, or the new cases would need copies of every query with other dates pasted in. Today `execucao` builds its date condition from a string with a `%1` in the middle, which the caller must complete by writing the column name first. `orcamentario` spells the March dates out again. I replace both with `entre`, which takes the column and the period. For `R.DTLAN` and March it gives `R.DTLAN >= '01.03.2015' AND R.DTLAN <= '31.03.2015'`, the same condition as now. For the joined period the lower bound becomes `'01.02.2015'` and the upper one stays.

Receipts, payments and cash become three class helpers named for what they sum. `recebido` takes an optional extra condition, which serves both the current revenues (codes starting with 1 or 7) and the budget receipts (`D.EXTRA = 'N'`). The condition is appended after the dates are filled in. That order matters, because the pattern `'1%'` contains a percent sign and should not pass through `arg`.

Cash needs care at its boundaries. The opening balance uses a strict `<` on the first day and the closing balance uses `<=` on the last day, and I keep that distinction by passing the operator to `caixa`. There is one further edge. SQL gives NULL for a sum in which every value is null, and a subtraction with NULL is NULL, which `soma` then reads as zero. Before March this probably never happens, but an earlier cut-off leaves fewer cash-book rows, so `caixa` turns each sum into zero on its own before subtracting. Where both sums exist, the result is the same as today.

I considered turning `execucao` itself into a table of forms by periods. I decided against it because it also asserts facts about the March data: current revenues and extra-budgetary receipts are non-zero, and the two sides balance. Those are not guaranteed by the report for another month; they depend on what the demo contains. All of those checks stay on March, and a separate case covers the other periods with claims that follow from the report's own definition.

That case, `periodos`, runs the two execution forms over February and over the joined period. The left total must be cash before the first day plus the receipts, and the right total must be the payments plus cash up to the last day. With an opening balance of 10, February receipts of 100 and March receipts of 40, the left side must be 110 for February and 150 for the two months. A report that ignored its dates and always answered for March would give 150 both times, since its opening would be 110 if nothing were paid. It would therefore fail on February, while the present test would accept it.

The joined period matters in its own right. It is the only case that passes month 0, and it catches a report that takes its range from the month number instead of from the two dates. It also crosses a month boundary, so a range cut off at the end of the first month would show up in both totals.

Comparing totals does not show where the cash is printed, so `continuidade` checks the cash rows by title in the function form. February's "SALDO MES SEGUINTE" must equal March's "SALDO MES ANTERIOR". The joined period must open with February's opening and close with March's closing. For current revenues and for the extra-budgetary heading, the two separate months must add up to the joined figure. I limit this to the function form because its titles for the two cash rows are known from `orcamentario`, and the economic-group form may well word them differently.

A month may have no row for a title, for instance if nothing was collected in that category. The lookup helper `grupo` therefore returns zero when the row is absent, which keeps the addition correct. Zero compared with zero would prove nothing about cash, so I also require the joined closing balance to be non-zero. `orcamentario` already requires that of the March ledger balance and equates it with the function form's.

The last gap is the total itself. The existing comparisons check `totalReceita` and `totalDespesa` against the tables for the execution forms, but nothing ties them to the rows a reader would add up, and the budgetary form's totals are not compared at all. The interface defines the left total as the sum of `VALOR3` over its side and the right one is its counterpart, so `totais` checks exactly that for three forms over three periods. I do not require the budgetary form to balance, because its expense side counts commitments, not payments.

For the PDFs, the table gains the month and the expected period line. The row for "funcao" in March still passes `03` and expects the same text. Its February counterpart passes `02`, writes `funcao02.pdf` and expects "01/02/2015 até 28/02/2015". The month is part of the file name so that no row can succeed on a file left by another row. I choose February over January because the report lists begin January's period text on 2 January, which is a separate rule.

The order of the slots also matters. The command-line cases run before anything in this class opens `m_conexao`, and an embedded database may well refuse a second process while this one holds it. I therefore put every new in-process case after them and compute nothing from the database inside `pdf`. Only the test changes, and every existing check stays in place for March.

@@ -2,7 +2,9 @@
 // PDF by `lumar-cli report anexo-i`, and its figures checked against the
 // raw tables with SQL: the ledger's budget revenue against the receipts,
 // the ledger's cash against the cash book, and the execution forms' two
-// sides against cash before + receipts = payments + cash after.
+// sides against cash before + receipts = payments + cash after. The PDFs
+// are written for February too, and the execution forms' sides are checked
+// for February and for the two months as one typed period.
 
 #include "DialogoGravador.h"
 #include "ExecucaoCli.h"
@@ -19,6 +21,19 @@
 
 using Forma = RelatorioAnexoI::Forma;
 using Linha = RelatorioAnexoI::Linha;
+
+// What the report is asked for: the first and last day, and the month number (0 for a typed period
+// that is not one month).
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+    int mes;
+};
+
+const Periodo FEVEREIRO{QDate(2015, 2, 1), QDate(2015, 2, 28), 2};
+const Periodo MARCO{QDate(2015, 3, 1), QDate(2015, 3, 31), 3};
+const Periodo FEVEREIRO_E_MARCO{QDate(2015, 2, 1), QDate(2015, 3, 31), 0};
 
 // Searches the list from the start and returns the first row whose NOME_CONTA equals the title
 // exactly, leading spaces included (" Receitas Correntes" does not match "Receitas Correntes"). It
@@ -30,6 +45,34 @@
         if (l.NOME_CONTA == titulo)
             return &l;
     return nullptr;
+}
+
+// VALOR3 of the row with that title, or zero when the side has no such row.
+Moeda grupo(const QList<Linha> &lado, const QString &titulo)
+{
+    const Linha *l = linha(lado, titulo);
+    return l ? l->VALOR3 : Moeda();
+}
+
+// VALOR3 added up over a whole side.
+Moeda somaGrupos(const QList<Linha> &lado)
+{
+    Moeda total;
+    for (const Linha &l : lado)
+        total += l.VALOR3;
+    return total;
+}
+
+// The day as a quoted SQL literal in Firebird's dotted date form: '01.03.2015'.
+QString literal(const QDate &dia)
+{
+    return QStringLiteral("'%1'").arg(dia.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The SQL condition that a date column falls within the period, both days included.
+QString entre(const QString &campo, const Periodo &periodo)
+{
+    return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(campo, literal(periodo.inicio), literal(periodo.fim));
 }
 
 }
@@ -63,13 +106,37 @@
         return m;
     }
 
-    // Builds the two sides in-process, without the CLI, for 1 to 31 March 2015 and month 3. The
-    // recorder dialog collects any message instead of showing it, and it is discarded with this
+    // The receipts of the period. The filter, when given, starts with " AND " and is appended as it
+    // stands, after the dates are filled in, so it may contain LIKE patterns.
+    Moeda recebido(const Periodo &periodo, const QString &filtro = {})
+    {
+        return soma(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE ")
+                    + entre(QStringLiteral("R.DTLAN"), periodo) + filtro);
+    }
+
+    // The payments of the period.
+    Moeda pago(const Periodo &periodo)
+    {
+        return soma(QStringLiteral("SELECT SUM(V.VAPAG) FROM VIEWVAPAG V JOIN DESDIS D ON D.FICHA = V.FICHA WHERE ")
+                    + entre(QStringLiteral("V.DTPAG"), periodo));
+    }
+
+    // The credits minus the debits of cash-book rows whose account has a BALCO, before the day
+    // ("<") or up to and including it ("<="). Each sum is made zero on its own when it is NULL.
+    Moeda caixa(const QString &operador, const QDate &dia)
+    {
+        return soma(QStringLiteral("SELECT COALESCE(SUM(O.CREDI), 0) - COALESCE(SUM(O.DEBIT), 0) FROM ORDCAI O "
+                                   "JOIN DESCON C ON C.CONTA = O.CONTA "
+                                   "WHERE C.BALCO IS NOT NULL AND O.DTLAN %1 %2").arg(operador, literal(dia)));
+    }
+
+    // Builds the two sides in-process, without the CLI, for March unless another period is given.
+    // The recorder dialog collects any message instead of showing it, and it is discarded with this
     // call.
-    RelatorioAnexoI::Lados lados(Forma forma)
+    RelatorioAnexoI::Lados lados(Forma forma, const Periodo &periodo = MARCO)
     {
         DialogoGravador dialogo;
-        return RelatorioAnexoI::lados(m_conexao, forma, QDate(2015, 3, 1), QDate(2015, 3, 31), 3, dialogo);
+        return RelatorioAnexoI::lados(m_conexao, forma, periodo.inicio, periodo.fim, periodo.mes, dialogo);
     }
 
 private slots:
@@ -85,35 +152,45 @@
         m_conexao.parametros.usuario = QStringLiteral("SYSDBA");
     }
 
-    // One row per form name accepted by `--form`, each with the title its PDF must show.
+    // Each form name accepted by `--form`, for March and for February, with the title and the
+    // period line its PDF must show.
     void pdf_data()
     {
         QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("mes");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("orcamentario") << "orcamentario" << "BALANCETE FINANCEIRO E ORÇAMENTÁRIO";
-        QTest::newRow("funcao") << "funcao" << "BALANCETE FINANCEIRO POR FUNÇÃO";
-        QTest::newRow("grupo") << "grupo" << "BALANCETE FINANCEIRO";
-    }
-
-    // Writes the March PDF through the CLI, then extracts its text with pdftotext to stdout ("-").
+        QTest::addColumn<QString>("periodo");
+        const QString marco = QStringLiteral("01/03/2015 até 31/03/2015");
+        const QString fevereiro = QStringLiteral("01/02/2015 até 28/02/2015");
+        QTest::newRow("orcamentario") << "orcamentario" << "03" << "BALANCETE FINANCEIRO E ORÇAMENTÁRIO" << marco;
+        QTest::newRow("funcao") << "funcao" << "03" << "BALANCETE FINANCEIRO POR FUNÇÃO" << marco;
+        QTest::newRow("grupo") << "grupo" << "03" << "BALANCETE FINANCEIRO" << marco;
+        QTest::newRow("orcamentario, fevereiro")
+            << "orcamentario" << "02" << "BALANCETE FINANCEIRO E ORÇAMENTÁRIO" << fevereiro;
+        QTest::newRow("funcao, fevereiro") << "funcao" << "02" << "BALANCETE FINANCEIRO POR FUNÇÃO" << fevereiro;
+        QTest::newRow("grupo, fevereiro") << "grupo" << "02" << "BALANCETE FINANCEIRO" << fevereiro;
+    }
+
+    // Writes the month's PDF through the CLI, then extracts its text with pdftotext to stdout ("-").
     // This needs pdftotext on the PATH; without it t.status is non-zero.
     void pdf()
     {
         QFETCH(QString, forma);
+        QFETCH(QString, mes);
         QFETCH(QString, titulo);
-        const QString arquivo = m_pasta.filePath(forma + QStringLiteral(".pdf"));
+        QFETCH(QString, periodo);
+        const QString arquivo = m_pasta.filePath(forma + mes + QStringLiteral(".pdf"));
         const Execucao e = executa(lumarCli(), {QStringLiteral("--home"), demo(), QStringLiteral("report"),
                                                 QStringLiteral("anexo-i"), QStringLiteral("--month"),
-                                                QStringLiteral("03"), QStringLiteral("--form"), forma,
+                                                mes, QStringLiteral("--form"), forma,
                                                 QStringLiteral("--pdf"), arquivo});
         QVERIFY2(e.status == 0, qPrintable(e.erros));
         const Execucao t = executa(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
         QCOMPARE(t.status, 0);
         // Every form must show the annex code, its own title, both sides, a total and the period
-        // line built from month 03 of 2015.
+        // line built from the month asked for.
         for (const QString &texto : {QStringLiteral("ANEXO TC-01"), titulo, QStringLiteral("RECEITA"),
-                                     QStringLiteral("DESPESA"), QStringLiteral("TOTAL"),
-                                     QStringLiteral("01/03/2015 até 31/03/2015")})
+                                     QStringLiteral("DESPESA"), QStringLiteral("TOTAL"), periodo})
             QVERIFY2(t.saida.contains(texto), qPrintable(texto));
     }
 
@@ -145,34 +222,19 @@
     {
         QFETCH(int, forma);
         const RelatorioAnexoI::Lados l = lados(Forma(forma));
-        // The caller writes the first column before this string and passes the second as %1. For
-        // example, "WHERE R.DTLAN" + marco.arg("R.DTLAN") becomes "WHERE R.DTLAN >= '01.03.2015'
-        // AND R.DTLAN <= '31.03.2015'", in Firebird's dotted date form.
-        const QString marco = QStringLiteral(" >= '01.03.2015' AND %1 <= '31.03.2015'");
         const Linha *correntes = linha(l.receita, QStringLiteral(" Receitas Correntes"));
         QVERIFY(correntes);
         // Current revenues must equal the month's receipts whose RECDIS code starts with 1 or 7.
         QCOMPARE(correntes->VALOR3,
-                 soma(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
-                                     "WHERE R.DTLAN") + marco.arg(QStringLiteral("R.DTLAN"))
-                      + QStringLiteral(" AND (D.CODRE LIKE '1%' OR D.CODRE LIKE '7%')")));
+                 recebido(MARCO, QStringLiteral(" AND (D.CODRE LIKE '1%' OR D.CODRE LIKE '7%')")));
         // Non-zero, so the comparison above cannot pass as an empty sum against an empty row.
         QVERIFY(!correntes->VALOR3.zero());
 
-        // Cash before March is the credits minus the debits of cash-book rows whose account has a
-        // BALCO and whose date falls before 1 March. depois uses the same sum up to and including
-        // 31 March.
-        const Moeda antes = soma(QStringLiteral("SELECT SUM(O.CREDI) - SUM(O.DEBIT) FROM ORDCAI O "
-                                                "JOIN DESCON C ON C.CONTA = O.CONTA "
-                                                "WHERE C.BALCO IS NOT NULL AND O.DTLAN < '01.03.2015'"));
-        const Moeda depois = soma(QStringLiteral("SELECT SUM(O.CREDI) - SUM(O.DEBIT) FROM ORDCAI O "
-                                                 "JOIN DESCON C ON C.CONTA = O.CONTA "
-                                                 "WHERE C.BALCO IS NOT NULL AND O.DTLAN <= '31.03.2015'"));
-        const Moeda receitas = soma(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
-                                                   "WHERE R.DTLAN") + marco.arg(QStringLiteral("R.DTLAN")));
-        const Moeda pagamentos = soma(QStringLiteral("SELECT SUM(V.VAPAG) FROM VIEWVAPAG V "
-                                                     "JOIN DESDIS D ON D.FICHA = V.FICHA WHERE V.DTPAG")
-                                      + marco.arg(QStringLiteral("V.DTPAG")));
+        // The cash book before 1 March, and up to and including 31 March.
+        const Moeda antes = caixa(QStringLiteral("<"), MARCO.inicio);
+        const Moeda depois = caixa(QStringLiteral("<="), MARCO.fim);
+        const Moeda receitas = recebido(MARCO);
+        const Moeda pagamentos = pago(MARCO);
         // The receipt side opens with the earlier cash, and the payment side closes with the later
         // cash. Both totals must agree with the tables and with each other.
         QCOMPARE(l.totalReceita, antes + receitas);
@@ -192,6 +254,47 @@
         QCOMPARE(contas, extra->VALOR3);
     }
 
+    void periodos_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<bool>("doisMeses");
+        QTest::newRow("função, fevereiro") << int(Forma::Funcao) << false;
+        QTest::newRow("função, fevereiro e março") << int(Forma::Funcao) << true;
+        QTest::newRow("grupo, fevereiro") << int(Forma::Grupo) << false;
+        QTest::newRow("grupo, fevereiro e março") << int(Forma::Grupo) << true;
+    }
+
+    // The execution forms must follow the dates they are given: each side against the tables for
+    // February alone and for the two months as one typed period.
+    void periodos()
+    {
+        QFETCH(int, forma);
+        QFETCH(bool, doisMeses);
+        const Periodo p = doisMeses ? FEVEREIRO_E_MARCO : FEVEREIRO;
+        const RelatorioAnexoI::Lados l = lados(Forma(forma), p);
+        QCOMPARE(l.totalReceita, caixa(QStringLiteral("<"), p.inicio) + recebido(p));
+        QCOMPARE(l.totalDespesa, pago(p) + caixa(QStringLiteral("<="), p.fim));
+    }
+
+    // Two months in a row against the same two months as one period, in the function form.
+    void continuidade()
+    {
+        const RelatorioAnexoI::Lados fevereiro = lados(Forma::Funcao, FEVEREIRO);
+        const RelatorioAnexoI::Lados marco = lados(Forma::Funcao, MARCO);
+        const RelatorioAnexoI::Lados juntos = lados(Forma::Funcao, FEVEREIRO_E_MARCO);
+        const QString anterior = QStringLiteral("SALDO MES ANTERIOR");
+        const QString seguinte = QStringLiteral("SALDO MES SEGUINTE");
+        // March opens with the cash February closed with; the joined period keeps the outer two.
+        QCOMPARE(grupo(marco.receita, anterior), grupo(fevereiro.despesa, seguinte));
+        QCOMPARE(grupo(juntos.receita, anterior), grupo(fevereiro.receita, anterior));
+        QCOMPARE(grupo(juntos.despesa, seguinte), grupo(marco.despesa, seguinte));
+        QVERIFY(!grupo(juntos.despesa, seguinte).zero());
+        // What came in adds up over the months; a month without the row counts as zero.
+        for (const QString &titulo : {QStringLiteral(" Receitas Correntes"), QStringLiteral("EXTRA-ORÇAMENTÁRIA")})
+            QVERIFY2(grupo(juntos.receita, titulo) == grupo(fevereiro.receita, titulo) + grupo(marco.receita, titulo),
+                     qPrintable(titulo));
+    }
+
     void orcamentario()
     {
         const RelatorioAnexoI::Lados l = lados(Forma::Orcamentario);
@@ -200,9 +303,7 @@
         // The budget line is tagged BALCO "22". Its VALOR3 is the month's receipts with EXTRA =
         // 'N'.
         QCOMPARE(orcamentario->BALCO, QStringLiteral("22"));
-        QCOMPARE(orcamentario->VALOR3,
-                 soma(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
-                                     "WHERE D.EXTRA = 'N' AND R.DTLAN >= '01.03.2015' AND R.DTLAN <= '31.03.2015'")));
+        QCOMPARE(orcamentario->VALOR3, recebido(MARCO, QStringLiteral(" AND D.EXTRA = 'N'")));
         // The ledger's cash agrees with the cash book.
         const Linha *seguinte = linha(l.despesa, QStringLiteral("SALDO PARA O MES SEGUINTE"));
         // The two forms word the line differently ("SALDO PARA O MES SEGUINTE" here, "SALDO MES
@@ -225,7 +326,26 @@
         // The expense side counts commitments (VADEM by DATAE), not payments.
         QCOMPARE(despesa->VALOR3,
                  soma(QStringLiteral("SELECT SUM(E.VADEM) FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA "
-                                     "WHERE D.EXTRA = 'N' AND E.DATAE >= '01.03.2015' AND E.DATAE <= '31.03.2015'")));
+                                     "WHERE D.EXTRA = 'N' AND ") + entre(QStringLiteral("E.DATAE"), MARCO)));
+    }
+
+    void totais_data()
+    {
+        QTest::addColumn<int>("forma");
+        QTest::newRow("orçamentário") << int(Forma::Orcamentario);
+        QTest::newRow("função") << int(Forma::Funcao);
+        QTest::newRow("grupo") << int(Forma::Grupo);
+    }
+
+    // The total of each side is the sum of its rows' VALOR3, in every form and period.
+    void totais()
+    {
+        QFETCH(int, forma);
+        for (const Periodo &p : {FEVEREIRO, MARCO, FEVEREIRO_E_MARCO}) {
+            const RelatorioAnexoI::Lados l = lados(Forma(forma), p);
+            QCOMPARE(l.totalReceita, somaGrupos(l.receita));
+            QCOMPARE(l.totalDespesa, somaGrupos(l.despesa));
+        }
     }
 };
 
